The board-register access tests use a design with only a 32-bit and a 64-bit register. The point where accesses switch from 32 to 64 bits could therefore lie anywhere between those two widths, and the tests would still pass. Registers narrower than 32 bits are not covered at all.

Please cover reads and writes just above the 32-bit width, where a lost top bit would corrupt a register value silently, and on a register well below it. A narrow register's read must not touch the upper half of the caller's 64-bit variable. The existing checks stay as they are.

BoardRegisterAccessTest creates its instance on a design with two registers, Narrow with 32 bits and Wide with 64. The checks built on them show that the two widths are treated differently: a 64-bit value arrives whole in the wide register, while the narrow one receives 0x55555555. They do not show where the treatment changes, because nothing between 32 and 64 is ever accessed.

That matters because a width in the design is not limited to these two values. DesignRegister describes it as a number of bits from 1 to 64. If the applet chose the 64-bit access only for registers of exactly 64 bits, both present registers would still behave as expected, and a 40-bit register would quietly lose its upper bits. The rule I rely on is that any width above 32 means a 64-bit access and any other width a 32-bit one. The applet's own width check should still be compared with that rule, but it is the natural reading of the present results.

The most telling width is 33, the first one that no longer fits into 32 bits. A 48-bit register would also separate the two access sizes, but it would leave a limit placed at 40, for example, undetected. With 32 already in the design and 33 next to it, the two widths enclose the limit and no value between them is left untested. So I add a 33-bit register at 0x3000 and leave the existing two untouched.

For the write I use 0x155555555, which needs exactly 33 bits. A 64-bit write leaves 0x155555555 in the register, whereas a 32-bit write leaves 0x55555555, so the lost bit is visible at once. The value also fits into the register's declared width, so the expectation does not depend on whether the simulated board cuts stored values to that width. A value such as 0xAAAAAAAA55555555 would raise that question on a 33-bit register, and this test is not meant to answer it.

The same test writes the same value to the 32-bit register and expects 0x55555555 there. Both calls pass type code 4, so the register's width is the only relevant difference between them. Keeping the two accesses in one test puts the widths 32 and 33 side by side, and a failure then shows on which side of the limit the applet went wrong.

For the read I preset the 33-bit register to 0x10B0C0D0E and start the caller's variable with all bits set. An eight-byte read replaces the whole variable and gives 0x10B0C0D0E. A four-byte read would give 0xFFFFFFFF0B0C0D0E, because the upper half would keep its initial ones. I pass type code 2, as the present read checks do, so that a read sized by the type code instead of the width would fail here as well.

On the other side of the limit I add an 8-bit register at 0x4000. Writing 0xAAAAAAAA0000005A to it must leave 0x5A. The low half again fits into the declared width, while the upper half is deliberately filled with a pattern that would show up if the whole value reached a register file that stores all 64 bits. If the board masks to the declared width, this write check cannot tell the access sizes apart, but the matching read check still can.

The 8-bit read needs some care about what it claims. With the register preset to 0x5A and the variable starting with all bits set, a four-byte read gives 0xFFFFFFFF0000005A. I check the low byte and the upper 32 bits separately and say nothing about the three bytes between them. What a caller depends on is that the register's value arrives and that the half of a 64-bit variable beyond a 32-bit access stays as it was. An eight-byte read would clear that half and fail the check. Comparing the complete variable would additionally fix a detail that the present expectations do not settle for widths below 32.

I extend the shared fixture instead of creating a second one. SetUp already writes the design file, changes the current folder and creates the instance in an order that matters, and a copy of that sequence would be one more thing to keep correct. Two further entries in design.registers do not disturb the present tests, since those address their registers by narrowAddress and wideAddress, and the new addresses are distinct from both. The new ids, 1012288 and 1016384, follow the same offset of 1000000 that wideId uses. The comment above the class speaks of two registers, so it has to name all four widths.

I keep the new cases in tests of their own instead of appending them to the existing ones. The present comments explain the narrow and the wide register only, and a failure at the limit is easier to recognise when the test's name mentions the width. Injected read faults on the new registers stay out, because they concern error codes and not the access size.

@@ -24,7 +24,8 @@
 
 using ParameterEntryTest = AppletTest;
 
-// An instance on a design of two board registers, 32 and 64 bits wide, read from a design file.
+// An instance on a design of four board registers, 8, 32, 33 and 64 bits wide, read from a design
+// file.
 class BoardRegisterAccessTest : public AppletTest {
 protected:
   static constexpr std::uint32_t narrowAddress = 0x1000;
@@ -32,13 +33,21 @@
   // 0x1000 is 4096, so this is 1004096; the wide register's id is likewise 1008192.
   static constexpr std::int32_t narrowId = 1000000 + static_cast<std::int32_t>(narrowAddress);
   static constexpr std::int32_t wideId = 1000000 + static_cast<std::int32_t>(wideAddress);
+  // The first width past 32 bits, and one well below them; the ids are 1012288 and 1016384.
+  static constexpr std::uint32_t boundaryAddress = 0x3000;
+  static constexpr std::uint32_t byteAddress = 0x4000;
+  static constexpr std::int32_t boundaryId = 1000000 + static_cast<std::int32_t>(boundaryAddress);
+  static constexpr std::int32_t byteId = 1000000 + static_cast<std::int32_t>(byteAddress);
 
   // The steps depend on their order: the design file is written and closed, the current folder is
   // moved to it, and only then is the instance created, so that the file can be found there.
   void SetUp() override {
     sim::Design design;
     design.name = "TetraPlaneMono8";
-    design.registers = {{"Narrow", narrowAddress, 32, true}, {"Wide", wideAddress, 64, true}};
+    design.registers = {{"Narrow", narrowAddress, 32, true},
+                        {"Wide", wideAddress, 64, true},
+                        {"Boundary", boundaryAddress, 33, true},
+                        {"Byte", byteAddress, 8, true}};
     const auto image = sim::encodeDesignImage(design);
     std::ofstream(folder_.path() / "TetraPlaneMono8.hap", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -73,6 +82,29 @@
   EXPECT_EQ(narrow, 0x55555555u);
 }
 
+// The value needs exactly 33 bits: a 32-bit write would lose the top one and leave 0x55555555 in
+// both registers.
+TEST_F(BoardRegisterAccessTest, A33BitRegisterIsWrittenWithItsTopBit) {
+  const std::uint64_t value = 0x155555555u;
+  ASSERT_EQ(applet().Fg_setParameterWithType(slot(), boundaryId, &value, 0, 4), 0);
+  ASSERT_EQ(applet().Fg_setParameterWithType(slot(), narrowId, &value, 0, 4), 0);
+  std::uint64_t boundary = 0;
+  std::uint64_t narrow = 0;
+  boardsim_read_register(board_, boundaryAddress, &boundary);
+  boardsim_read_register(board_, narrowAddress, &narrow);
+  EXPECT_EQ(boundary, 0x155555555u);
+  EXPECT_EQ(narrow, 0x55555555u);
+}
+
+// The low half fits the register, so nothing but the upper half could spoil the result.
+TEST_F(BoardRegisterAccessTest, An8BitRegisterReceivesNothingOfTheUpperHalf) {
+  const std::uint64_t value = 0xAAAAAAAA0000005Au;
+  ASSERT_EQ(applet().Fg_setParameterWithType(slot(), byteId, &value, 0, 4), 0);
+  std::uint64_t stored = 0;
+  boardsim_read_register(board_, byteAddress, &stored);
+  EXPECT_EQ(stored, 0x5Au);
+}
+
 // Both reads use type code 2, yet the wide register fills all eight bytes. The narrow one changes
 // the low four and leaves the initial ones above them, giving 0xFFFFFFFF0A0B0C0D.
 TEST_F(BoardRegisterAccessTest, ReadsWriteExactlyTheRegistersWidth) {
@@ -84,6 +116,23 @@
   ASSERT_EQ(applet().Fg_getParameterWithType(slot(), narrowId, &narrow, 0, 2), 0);
   EXPECT_EQ(wide, 0x0102030405060708u);
   EXPECT_EQ(narrow, 0xFFFFFFFF0A0B0C0Du);
+}
+
+// A read of only four bytes would keep the initial ones above them, giving 0xFFFFFFFF0B0C0D0E.
+TEST_F(BoardRegisterAccessTest, A33BitRegisterIsReadIntoAllEightBytes) {
+  boardsim_write_register(board_, boundaryAddress, 0x10B0C0D0Eu);
+  std::uint64_t value = ~std::uint64_t{0};
+  ASSERT_EQ(applet().Fg_getParameterWithType(slot(), boundaryId, &value, 0, 2), 0);
+  EXPECT_EQ(value, 0x10B0C0D0Eu);
+}
+
+// The register's own byte arrives, and the upper half of the caller's variable stays as it was.
+TEST_F(BoardRegisterAccessTest, An8BitRegisterIsReadWithoutTouchingTheUpperHalf) {
+  boardsim_write_register(board_, byteAddress, 0x5Au);
+  std::uint64_t value = ~std::uint64_t{0};
+  ASSERT_EQ(applet().Fg_getParameterWithType(slot(), byteId, &value, 0, 2), 0);
+  EXPECT_EQ(value & 0xFFu, 0x5Au);
+  EXPECT_EQ(value >> 32, 0xFFFFFFFFu);
 }
 
 TEST_F(BoardRegisterAccessTest, AFailedReadLeavesTheValueAndReturnsTheBoardsCode) {
